The Flate rows of the filter table are decoded whole, with the complete data in one call. The engine also has decoders that take Flate data and predictor rows in pieces, and these tests never use them, so a mistake where a row or a code crosses a piece boundary would go unnoticed here.

Check that Flate data decoded in pieces gives the original bytes for each table row with Flate as its single filter. Also cover rows split at any point, an unfinished last row, truncated or damaged data, bytes after the stream's end, and the output limit.

The table-driven test encodes a picture with Ghostscript, wraps it in a stream, calls `GetDecodedData()` and compares the result with `original`. The decoder has the complete encoded string in its hands from the start. That proves the filters and predictors are understood, but it says nothing about a decoder that has to stop in the middle of a row and resume with the next piece.

The engine does have such decoders. `TFlateMeter` inflates a zlib stream piece by piece and passes the bytes to a sink, and `TPredictorRows` undoes a predictor on rows that arrive in pieces. Both are documented as counterparts of the whole-data functions, so their results should match. A caller may choose between the two ways by the size of the data, and a difference between them would show up as corrupted output for large streams only.

The table is the natural place to start, because it already has Ghostscript data for Flate without a predictor, for six PNG predictor settings and for the TIFF predictor. Reusing these rows costs nothing in new test data, and the expected bytes are already there as `original`. A separate table would repeat the same encoder strings and could drift away from this one.

The piecewise decoders take a `TPDFFlateParms` and not a stream dictionary, so the test has to know the parameters of each row. I could look them up in the parsed dictionary, but the rows spell them in three ways: `/DecodeParms` with a dictionary, `/DecodeParms` with an array, and the abbreviated `/DP`. A lookup for all three would be a small copy of the engine's own logic inside the test. A number in the table is simpler and easier to check by eye.

So `FilterCase` gets a last member, `flatePredictor`, which defaults to 0. The nine rows whose single filter is Flate set it to their predictor, with 1 for the plain `flate` row. The LZW, hex and chained rows keep their text and take the default, which means that they are not decoded in pieces. Colours and columns need no members of their own, because every Flate row that has a predictor uses `/Colors 3 /Columns 7`.

One helper, `DecodeInPieces`, connects the two classes: the sink of the meter feeds the predictor rows, and the sink of the rows collects the decoded bytes. This tests the pair in the combination for which it is evidently meant. After each `Feed` the helper also checks that the returned count equals the number of bytes handed to the sink and does not exceed the limit. A caller that relies on the count while the data is still arriving needs this to hold after every piece, not merely at the end.

For the table rows I use three piece sizes: 1 byte, 100 bytes and the full encoded size. One byte at a time puts a boundary at every possible position in the compressed data, 100 bytes gives a more ordinary rhythm, and the full size shows that a single piece works as well. The block has to come before the `qpdfReadsIt` return, because `flate-abbreviated-parms` has that flag set to false and would otherwise leave the test too early. The comment above the table says that this row is compared with the original alone. I reword it to say that the row is not compared with qpdf, which remains exact.

Splitting the compressed data does not control where the inflated output is split, since the meter decides how much it hands on at a time. A table row can therefore pass without a particular split inside a predictor row ever occurring. For that reason I also want a small test that drives `TPredictorRows` directly, with data short enough to try every split position between its first and last byte.

For predictor 12 with three columns, I take the ten bytes 02 01 02 03 02 01 01 01 02 01. The first row is the tag byte 02 and the values 1 2 3. The second adds 1 1 1 to the first and gives 2 3 4. The third has its tag and a single value, so it is unfinished. Both decoders should give 1 2 3 2 3 4 and drop the last two bytes. At a split of 3, for example, the first piece is 02 01 02, and the row can be completed only when the second piece brings its 03.

For predictor 2 the rows have no tag byte, and each row starts its sums afresh. The seven bytes 1 1 1 5 1 1 1 hold two rows and one spare byte, and the expected result is 1 2 3 5 6 7. If the row before leaked into the second one, its first value would be 8 instead of 5, so starting that row with a 5 and expecting it back unchanged makes the mistake visible. The same test also decodes both inputs through a stream, so the whole decoder is held to dropping the unfinished row too.

The damage test already shows that half of a compressed text gives a correct beginning of that text. Feeding the same half in pieces of 100 bytes should give exactly the string held in `cut`. I compare with `cut` and do not merely look for some correct beginning, because a piecewise decoder that quietly lost its last few bytes would pass the weaker check.

Two more cases belong there because they exist only when data keeps arriving after decoding is over. If "not zlib at all" is followed by a sound compressed text, the damage must stop the meter for good, and the count stays 0. A meter that restarted on the later bytes would report something larger. If the compressed text is followed by a second copy of itself, the result must be the text once, since the first stream's end is also final.

The output limit needs the same treatment. The present check asks `GetDecodedData(1000)` for exactly 1000 bytes. I feed `inner` to the helper in 16-byte pieces with a limit of 1000 and expect a count of 1000 and 1000 decoded bytes. The pieces that arrive after the limit is reached must add nothing, and the check inside the helper also catches a count that overshoots along the way.

The existing checks all stay as they are, and no engine code is involved. The expectations rest on the documented behaviour of the two classes and on sums that can be done by hand. The file uses `std::size_t`, `std::int64_t` and `std::string_view` more heavily with this, so I include their standard headers directly. The introductory comment also gains a sentence, so that it covers the decoding in pieces.

@@ -1,8 +1,13 @@
 // The filter chain of streams, against independent producers and consumers: Ghostscript's encoding filters
-// make the data, and qpdf decodes the same streams of the same file.
+// make the data, and qpdf decodes the same streams of the same file. Flate data is also decoded in pieces,
+// which must give the same bytes as decoding it whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/flate.h"
 #include "engine/core/pdf_structure.h"
@@ -30,6 +35,30 @@
   return bytes;
 }
 
+struct PiecewiseResult {
+  std::int64_t Inflated = 0;  // the count that TFlateMeter gives after the last piece
+  std::string Decoded;        // the bytes after the predictor is undone
+};
+
+// Decodes a zlib stream handed over in pieces: TFlateMeter inflates them, and its output goes straight on
+// to TPredictorRows. After every piece the count must match the bytes handed on and respect the limit.
+PiecewiseResult DecodeInPieces(std::string_view encoded, const TPDFFlateParms& parms, std::size_t pieceSize,
+                               std::int64_t outputLimit = kMaxDecodedSize) {
+  PiecewiseResult result;
+  std::int64_t handedOn = 0;
+  TPredictorRows rows(parms, kMaxDecodedSize, [&](std::string_view row) { result.Decoded += row; });
+  TFlateMeter meter(outputLimit, [&](std::string_view bytes) {
+    handedOn += static_cast<std::int64_t>(bytes.size());
+    rows.Add(bytes);
+  });
+  for (std::size_t at = 0; at < encoded.size(); at += pieceSize) {
+    result.Inflated = meter.Feed(encoded.substr(at, pieceSize));
+    EXPECT_EQ(result.Inflated, handedOn);
+    EXPECT_LE(result.Inflated, outputLimit);
+  }
+  return result;
+}
+
 // The encoders and the entries describe the same chain from its two ends. Predictor, colours,
 // columns and EarlyChange must agree in both, or the decoded bytes differ from the original.
 struct FilterCase {
@@ -37,30 +66,31 @@
   const char* encoders;     // Ghostscript filters, the one applied last first (inner ones close their targets)
   const char* entries;      // the stream dictionary's filter entries
   bool qpdfReadsIt;         // qpdf decodes this chain itself
+  int flatePredictor = 0;   // the predictor where Flate is the single filter, else 0: not decoded in pieces
 };
 
 // In the chained rows the data is compressed first and turned into text last, so the decoding
 // array starts with the text filter. The TIFF row with Flate uses arrays for a single filter, and
 // the last row has null for a filter without parameters. The row with /Fl and /DP is the one that
-// is compared with the original alone.
+// is not compared with qpdf.
 const FilterCase kCases[] = {
-    {"flate", "/FlateEncode filter", "/Filter /FlateDecode", true},
+    {"flate", "/FlateEncode filter", "/Filter /FlateDecode", true, 1},
     {"flate-png-none", "<< /Predictor 10 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /FlateDecode /DecodeParms << /Predictor 10 /Colors 3 /Columns 7 >>", true},
+     "/Filter /FlateDecode /DecodeParms << /Predictor 10 /Colors 3 /Columns 7 >>", true, 10},
     {"flate-png-sub", "<< /Predictor 11 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 3 /Columns 7 >>", true},
+     "/Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 3 /Columns 7 >>", true, 11},
     {"flate-png-up", "<< /Predictor 12 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 7 >>", true},
+     "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 7 >>", true, 12},
     {"flate-png-average", "<< /Predictor 13 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /FlateDecode /DecodeParms << /Predictor 13 /Colors 3 /Columns 7 >>", true},
+     "/Filter /FlateDecode /DecodeParms << /Predictor 13 /Colors 3 /Columns 7 >>", true, 13},
     {"flate-png-paeth", "<< /Predictor 14 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /FlateDecode /DecodeParms << /Predictor 14 /Colors 3 /Columns 7 >>", true},
+     "/Filter /FlateDecode /DecodeParms << /Predictor 14 /Colors 3 /Columns 7 >>", true, 14},
     {"flate-png-optimum", "<< /Predictor 15 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 7 >>", true},
+     "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 7 >>", true, 15},
     {"flate-tiff", "<< /Predictor 2 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter [ /FlateDecode ] /DecodeParms [ << /Predictor 2 /Colors 3 /Columns 7 >> ]", true},
+     "/Filter [ /FlateDecode ] /DecodeParms [ << /Predictor 2 /Colors 3 /Columns 7 >> ]", true, 2},
     {"flate-abbreviated-parms", "<< /Predictor 12 /Colors 3 /Columns 7 >> /FlateEncode filter",
-     "/Filter /Fl /DP << /Predictor 12 /Colors 3 /Columns 7 >>", false},
+     "/Filter /Fl /DP << /Predictor 12 /Colors 3 /Columns 7 >>", false, 12},
     {"lzw-early-change", "/LZWEncode filter", "/Filter /LZWDecode", true},
     {"lzw-no-early-change", "<< /EarlyChange 0 >> /LZWEncode filter",
      "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", true},
@@ -94,6 +124,17 @@
   // inside EXPECT_TRUE, which keeps thousands of binary bytes out of a failure report.
   EXPECT_EQ(decoded.size(), original.size()) << c.name;
   EXPECT_TRUE(decoded == original) << c.name;
+
+  if (c.flatePredictor != 0) {
+    TPDFFlateParms parms;
+    parms.Predictor = c.flatePredictor;
+    parms.Colors = 3;
+    parms.Columns = 7;
+    // Pieces of one byte put a boundary at every place of the encoded data; the last size is all of it.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, encoded->size()})
+      EXPECT_TRUE(DecodeInPieces(*encoded, parms, pieceSize).Decoded == original)
+          << c.name << " in pieces of " << pieceSize;
+  }
 
   if (!c.qpdfReadsIt) return;
   test::TTempDir temp;
@@ -151,6 +192,38 @@
   EXPECT_EQ(s.NewStreamFrom(FlateCompressText(rows), d)->GetDecodedData(), std::string("\x01\x02\x03\x02\x03\x04", 6));
 }
 
+// Rows of three bytes in two pieces, split at every place, with a last row that breaks off: both decoders
+// give the same whole rows and drop the broken one.
+TEST(StreamDataTest, RowsSplitBetweenPiecesDecodeAsTheWholeDoes) {
+  TPDFStructure s;
+  struct TCase {
+    std::int32_t Predictor;
+    std::string Rows;
+    std::string Expected;
+  } cases[] = {
+      // PNG Up: 1 2 3, then 1 1 1 added to it, then a tag byte with one byte of a third row.
+      {12, std::string("\x02\x01\x02\x03\x02\x01\x01\x01\x02\x01", 10), std::string("\x01\x02\x03\x02\x03\x04", 6)},
+      // TIFF has no tag bytes, and each row starts afresh: the 5 stays 5. One byte is left over.
+      {2, std::string("\x01\x01\x01\x05\x01\x01\x01", 7), std::string("\x01\x02\x03\x05\x06\x07", 6)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("predictor " + std::to_string(c.Predictor));
+    TPDFDictionary* d = pdf_cast<TPDFDictionary>(s.ParseObject(
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor " + std::to_string(c.Predictor) + " /Columns 3 >> >>"));
+    EXPECT_EQ(s.NewStreamFrom(FlateCompressText(c.Rows), d)->GetDecodedData(), c.Expected);
+    TPDFFlateParms parms;
+    parms.Predictor = c.Predictor;
+    parms.Columns = 3;
+    for (std::size_t split = 1; split < c.Rows.size(); ++split) {
+      std::string undone;
+      TPredictorRows rows(parms, kMaxDecodedSize, [&](std::string_view row) { undone += row; });
+      rows.Add(std::string_view(c.Rows).substr(0, split));
+      rows.Add(std::string_view(c.Rows).substr(split));
+      EXPECT_EQ(undone, c.Expected) << "split at " << split;
+    }
+  }
+}
+
 TEST(StreamDataTest, DamagedDataGivesWhatDecodedBeforeTheDamage) {
   TPDFStructure s;
   std::string text;
@@ -164,6 +237,11 @@
   // The output must be a true beginning of the text: correct up to the cut and without filler
   // after it.
   EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+  // Handed over in pieces, the cut data gives the same bytes.
+  EXPECT_TRUE(DecodeInPieces(compressed.substr(0, compressed.size() / 2), TPDFFlateParms(), 100).Decoded == cut);
+  // Damage and the stream's end are final: sound data that arrives after either adds nothing.
+  EXPECT_EQ(DecodeInPieces("not zlib at all" + compressed, TPDFFlateParms(), 4).Inflated, 0);
+  EXPECT_TRUE(DecodeInPieces(compressed + compressed, TPDFFlateParms(), 100).Decoded == text);
   // This data fails before any byte is decoded, so the result is empty.
   EXPECT_EQ(s.NewStreamFrom("not zlib at all", d)->GetDecodedData(), "");
   // A zero row length gives empty data, not a fault.
@@ -201,6 +279,10 @@
     EXPECT_GT(stream->GetDecodedData().size(), 1000u);
     EXPECT_EQ(stream->GetDecodedData(1000).size(), 1000u);
   }
+  // The limit holds for data in pieces too, and the pieces that arrive once it is reached add nothing.
+  const PiecewiseResult pieces = DecodeInPieces(inner, TPDFFlateParms(), 16, 1000);
+  EXPECT_EQ(pieces.Inflated, 1000);
+  EXPECT_EQ(pieces.Decoded.size(), 1000u);
 }
 
 }  // namespace
